The inverse kinematics test of a cell accepts solutions with a badly turned tool. Its precision for comparing poses grows with the distance of the TCP from the world's origin, so a robot standing far out can pass with wrong orientations, while the same robot near the origin is judged far more strictly. The verdict should not depend on where the robot stands. A solution should count as reproducing the sampled pose only when the TCP lies within 1 length unit and 0.001 radians of it, wherever that pose is. The wrist rule stays as it is.

The inverse kinematics test takes a sampled pose, asks the solver for its solutions, and runs each solution through forward kinematics. It then decides whether the TCP came back with `isApprox(pose.matrix(), tcpPrecision)` on the two 4x4 matrices. That one call covers position and orientation together, and `tcpPrecision` is 0.001.

The comment on `tcpPrecision` already says what this means: the precision is relative and is scaled by the smaller norm of the two matrices. The rotation part and the constant last entry contribute 4 to the squared norm, and the translation contributes its squared length. With the TCP at distance 1 the norm is about 2.24, and the allowed difference is about 0.0022. The comment stops there, and larger distances are where the rule goes wrong.

The stickout default elsewhere in the program is given in millimetres, so the link transforms are probably in millimetres too. A TCP 1000 units from the world's origin is then an ordinary case. The norm is about 1000 and the allowed difference is about 1.0. For the translation that is a reasonable millimetre. The same 1.0 also applies to the rotation entries, though, and those lie between -1 and 1.

Take a sampled TCP at (1000, 0, 0) and a solution that reaches the same point with the tool turned by 30 degrees. The Frobenius norm of the difference of two rotations is 2√2 times the sine of half the angle between them, which gives about 0.73 here. The present comparison has a limit of about 1.0, so it accepts the solution. With the TCP at distance 1 the limit is about 0.0022 and the same solution is rejected.

Further out the rotation stops counting at all. The largest possible difference between two rotation matrices is 2√2, about 2.83. At 3000 units from the origin the limit is about 3.0, so a solution that holds the tool upside down at the right point still passes. Nothing about the robot or the solver has changed between these cases; only the place of the TCP in the world has.

The wrist rule does not close this hole. It runs for the solution nearest the sample, and only when the group has a wrist reference. The other solutions are judged by the matrix comparison alone. Even for the nearest solution, a tool turned about an axis through the wrist reference leaves that reference where it was, so `wristTolerance` sees no movement.

I want position and orientation judged separately, each against a limit in its own unit. `sameTcpPose` compares the translations by distance and the rotations by the angle between them. Both limits are absolute, in the way `wristTolerance` already is, so moving the whole robot in the world leaves the two measured quantities as they are, apart from rounding.

Lowering `tcpPrecision` would be the smaller change, but it keeps the coupling. A value that limits the angle properly at 3000 units would demand a needlessly tight position close to the origin. Comparing in the robot's base frame would remove the influence of the robot's place, but a long reach would still loosen the orientation. Calling `isApprox` on the rotation blocks alone would work, yet its limit would be a matrix norm, which is harder to read than an angle.

For the limits I take 1.0 for the position and 0.001 radians for the rotation. At 1000 units the present precision allows about 1.0 of translation, so a robot at an ordinary distance keeps roughly the position allowance it has. The two values also fit each other, because 0.001 radians at a lever of 1000 moves a point by about 1. The position limit stays wider than the wrist's 0.1, since the wrist is checked only for the nearest solution and the TCP for each one.

Absolute limits do shift some position results, and that should be said openly. A solution that misses by 1.5 units at 3000 units from the origin passes today, with a limit of about 3.0, and will fail. A solution that misses by 0.5 at 100 units from the origin fails today, with a limit of about 0.1, and will pass if its orientation is right. Both follow from making the verdict independent of place. A solver that works analytically should land well inside both limits, so I expect sound robots to keep their verdict; that still has to be confirmed by the existing tests.

The angle comes from `Eigen::Quaterniond::angularDistance`, which works from the relative rotation and stays accurate for small angles, where an arccosine of the trace would lose digits. It treats a quaternion and its negative as the same rotation, so the sign that the conversion from a matrix happens to choose does not matter. I include `<Eigen/Geometry>` directly, because the file now names a geometry type of its own choosing. NaN values need care as well: `isApprox` rejects them today, so both new comparisons are written with `<=` in a form that also rejects a NaN pose.

The loop currently does two jobs at once, checking each pose and tracking the nearest solution, with `ok` threaded through its condition. I separate them into `allReachPose` and `nearestSolution`. An empty map still gives an invalid sample, and the check still stops at the first solution that misses. On a tie, the strict comparison still keeps the earlier solution. When every solution passes, the nearest one is chosen from the same full set as before, and when one fails the wrist block is skipped anyway.

The state is shared between these steps, so its contents matter. `allReachPose` leaves it at the last solution tried, and the wrist block sets the nearest solution again before it reads the wrist. The sampled pose handed to the comparison has to be a copy, not a reference into the state, or it would move along with each solution; the function already copies it for that reason. The random draws are untouched, so two calls on the same robot should agree as they do now.

A test should pin the orientation case first: a solver that returns the right TCP point with the tool turned by 30 degrees, with the sampled poses about 1000 units or more from the origin, should get no valid samples. A fake solver is probably enough for that, provided the solver interface can be overridden. A second test should place one sound robot near the origin and again several thousand units away and expect both to pass. The tests that already call `inverseKinematicsTest` and `validateCell` should hold unchanged, since signatures, finding titles and the sample count stay the same.

@@ -30,6 +30,8 @@
 #include "rm/model/state.h"
 #include "rm/util/random.h"
 
+#include <Eigen/Geometry>
+
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -50,10 +52,13 @@
 // An absolute distance, in the length unit of the link transforms, that the wrist may move between
 // the sample and the nearest solution.
 constexpr double wristTolerance = 0.1;
-// A relative precision for Eigen's isApprox, scaled by the smaller norm of the two 4x4 pose
-// matrices. With the TCP at distance 1 from the origin that norm is sqrt(4 + 1), about 2.24, so a
-// difference of up to about 0.0022 passes.
-constexpr double tcpPrecision = 0.001;
+// How far the TCP of a solution may lie from the sampled one, in the length unit of the link
+// transforms. An absolute distance as well, so that the robot's place in the world has no
+// influence on the result.
+constexpr double tcpPositionTolerance = 1.0;
+// How far the TCP of a solution may be turned against the sampled one, in radians. At a lever of
+// 1000 this angle moves a point by about 1, which matches the distance above.
+constexpr double tcpRotationTolerance = 0.001;
 // The wrist reference is the parent link of this active joint (the fifth).
 constexpr std::size_t wristJointIndex = 4;
 
@@ -103,6 +108,54 @@
             bodies.push_back(body);
     }
     return bodies;
+}
+
+// True when the two poses agree within the TCP tolerances. Position and orientation are compared
+// apart: a single relative precision over the whole matrix grows with the translation, and far
+// from the world's origin it would let a turned tool pass. A NaN in either pose gives false.
+bool sameTcpPose(const Eigen::Isometry3d& actual, const Eigen::Isometry3d& expected)
+{
+    const double offset = (actual.translation() - expected.translation()).norm();
+    const Eigen::Quaterniond actualRotation(actual.linear());
+    const Eigen::Quaterniond expectedRotation(expected.linear());
+    // The angle of the one rotation that leads from the first orientation to the second.
+    const double angle = actualRotation.angularDistance(expectedRotation);
+    return offset <= tcpPositionTolerance && angle <= tcpRotationTolerance;
+}
+
+// True when there is a solution and every solution brings the TCP back to the sampled pose. Stops
+// at the first one that misses it, which makes the whole sample invalid whatever the others do.
+// The state is left at the last solution tried, so the pose must not refer into it.
+bool allReachPose(rm::State& state, const rm::JointGroup& group, const rm::Link& tcp, const Eigen::Isometry3d& pose,
+                  const std::map<int, Eigen::VectorXd>& solutions)
+{
+    // A sample for which the solver returns nothing counts as invalid, although its pose is known
+    // to be reachable.
+    if (solutions.empty())
+        return false;
+    return std::all_of(solutions.begin(), solutions.end(), [&](const auto& entry) {
+        state.setGroupPositions(&group, entry.second);
+        return sameTcpPose(state.linkTransform(&tcp), pose);
+    });
+}
+
+// The solution with the smallest group distance to the sampled values; null without solutions. It
+// points into the map and is valid as long as the map is not changed.
+const Eigen::VectorXd* nearestSolution(const rm::JointGroup& group, const std::map<int, Eigen::VectorXd>& solutions,
+                                       const Eigen::VectorXd& sampled)
+{
+    const Eigen::VectorXd* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (const auto& entry : solutions) {
+        const double distance = group.distance(entry.second, sampled);
+        // The strict comparison keeps the earlier solution on a tie: distances of 3.1, 0.2 and 0.2
+        // select the second.
+        if (!nearest || distance < nearestDistance) {
+            nearest = &entry.second;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Holds the state of a single run. The project must have a world, since the constructor
@@ -521,7 +574,8 @@
 }
 
 // Draws random joint positions, computes the TCP pose they give, asks the solver for solutions to
-// that pose and checks them by forward kinematics. Returns the number of valid samples and of
+// that pose and checks them by forward kinematics, against limits for position and rotation that
+// are the same anywhere in the world. Returns the number of valid samples and of
 // samples tried; a missing group, solver or model link counts as 0 of 1000, which fails the
 // caller's threshold.
 std::pair<int, int> inverseKinematicsTest(const urdf::World& world, const urdf::Link& tcpLink,
@@ -557,29 +611,12 @@
 
         const Eigen::Isometry3d target = state.kinematicsTarget(group, tcp, pose);
         const std::map<int, Eigen::VectorXd> solutions = solver->allSolutions(target, values);
-        // A sample for which the solver returns nothing counts as invalid, although its pose is
-        // known to be reachable.
-        bool ok = !solutions.empty();
         // Every solution must reproduce the pose. The wrist reference only
         // stays put across configurations on a spherical wrist, so it is
         // compared for the solution nearest the sample: the one that must
         // bring the arm back to where it was sampled.
-        const Eigen::VectorXd* nearest = nullptr;
-        double nearestDistance = 0.0;
-        // Stops at the first solution that misses the pose, which makes the whole sample invalid
-        // whatever the others do.
-        for (auto it = solutions.begin(); ok && it != solutions.end(); ++it) {
-            state.setGroupPositions(group, it->second);
-            ok = state.linkTransform(tcp).matrix().isApprox(pose.matrix(), tcpPrecision);
-            const double distance = group->distance(it->second, values);
-            // The strict comparison keeps the earlier solution on a tie: distances of 3.1, 0.2 and
-            // 0.2 select the second. The pointer stays valid because the map is not changed during
-            // the sample.
-            if (!nearest || distance < nearestDistance) {
-                nearest = &it->second;
-                nearestDistance = distance;
-            }
-        }
+        bool ok = allReachPose(state, *group, *tcp, pose, solutions);
+        const Eigen::VectorXd* nearest = nearestSolution(*group, solutions, values);
         if (ok && wrist && nearest) {
             // The state still holds the last solution tried, which need not be the nearest, so it
             // is set again before the wrist is read.
